The tests for a bad WAV header template cover only a four-byte file, one of all zeros and a stereo one. A check of the "WAVE", "fmt " or "data" tag, of the sample rate or of the sample width could stop working unseen, and players would then get a wrong header. Please have every required tag and format field of the template tested for its refusal and message, and the 40-byte length limit tested from both sides. The rendered WAV's format chunk size, byte rate and block align should be checked too. Keep all present cases.

The start-up tests mix two kinds of case in `MissingFiles`. Some entries name a real file to unlink, and three entries carry a pseudo-name, "short template", "zero template" or "stereo template", which the test body recognises through an if/else chain. Each damaged template needs its own branch in that chain and its own entry in the value list, and that probably explains why only three exist.

The coverage is therefore thin. The all-zero template proves that "RIFF" is required at byte 0, and the stereo one proves that the channel count at bytes 22-23 must be 1. The program's format header demands more: four tags, at bytes 0, 8, 12 and 36, and seven numeric fields between bytes 16 and 35. Nothing in these cases would notice if one of the other nine checks disappeared.

The all-zero file hides this particularly well. It breaks all four tags at once, but the expected message names only "RIFF", so the test passes whether or not the remaining tags are looked at. To pin down each check, a case has to damage exactly one thing and leave the rest of the template valid.

The rendering test has a similar gap on the output side. It reads the format code, channels, rate and bits per sample back from the WAV, but not the format chunk size at 16, the byte rate at 28 or the block align at 32. For 16-bit mono at 22050 Hz these must be 16, 44100 and 2. I add them as literals, like the neighbouring checks, because values taken from the program's own table would follow any mistake in that table.

For the templates I could extend the if/else chain with nine more pseudo-names. That would put each case in two places, with a string comparison holding them together, and a mistyped name would fall through to the `unlink` branch. I prefer to make the damage itself the data: an offset, the bytes that stand there instead, and the expected message. One test body then serves all the cases.

That calls for a second parameterised suite, `DamagedTemplates`, and it lets `MissingFiles` mean what its name says. Its body shrinks to an `unlink` and the common checks. I also assert that the `unlink` returns 0, because a case that removes nothing is not testing what it claims to test.

Both suites, and the length test as well, need the same checks after the run: status 1, exactly one message, no `_.tmp`, and "previous" still in `aktualni.wav`. I put these in a helper, `odmitnuto`, so that no new case can omit one of them. It runs the program itself but does not prepare the directory, because the missing-score case has to remove `aktualni.txt` after the score is written.

The numeric fields are little-endian, so a small function, `bajtypole`, produces the bytes that `test::le` reads back. Take the sample rate as an example. At present the only input in the list with a wrong rate is the all-zero one, and it is refused for its missing "RIFF" instead. In the new case `bajtypole(44100, 4)` gives the bytes 44 AC 00 00, which go in at offset 24, and the run must end with "its sample rate (bytes 24-27) is 44100, not 22050" after the usual introduction.

The stereo case shows that nothing is lost in the move. Today the body sets `sablona[22] = 2` and expects "its channels (bytes 22-23) is 2, not 1". The new entry writes 02 00 at offset 22 and expects the same sentence. The present message already reads the two-byte field as 2, so its high byte is zero and the resulting template is the same.

For the tags I use replacements that could plausibly turn up: "RIFX" for the big-endian variant, "AVI " for another RIFF form, "FMT " for wrong case and "LIST" for a chunk placed before the data. The all-zero case stays and now overwrites the first 40 bytes of the valid template, so "RIFF" is still the tag reported.

The exact wording of the new messages is an inference. The channels message reads awkwardly, "its channels ... is 2", which suggests one format string filled from a table of field names, and the program's header has such a table with these names. The audio format entry is named "audio format (1: PCM)" there, so its message probably has two pairs of parentheses in a row. I spell that out literally. The tag messages probably follow the "RIFF" one in the same way.

The length limit needs its own test, because it concerns how much of the file there is and not what it contains. The present case uses the four bytes "RIFF", which a limit of 5 or of 39 would also reject if the message stayed the same. I keep the four-byte length and add 39, the longest that must be refused. On the other side I cut the template to exactly 40 bytes and require a successful, silent run.

That successful run should also produce the right file, so I render "cdef" with the full template first and compare the two WAVs. The score and the registers are the same both times, and each run starts from fresh engine state, so the bytes should match. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump two binary strings of more than 200 kilobytes each.

The test with damaged bytes asserts that the template has at least `sablonabajtu` bytes before it overwrites any. Without that, `replace` past the end would throw, or "data" at 36 could be appended instead of substituted. Everything here stays in the tests: the program is expected to pass as it stands, and the new cases only record what it promises about its template and its header.

@@ -25,6 +25,25 @@
 Beh program(Studio& studio, const std::string& score, const std::vector<std::string>& args = {}) {
     studio.soubor("aktualni.txt", score);
     return test::skladba(studio.cesta(), args);
+}
+
+constexpr const char* cestasablony = "rejstriky/wavhlavicka.nes";
+
+// A header field of width bytes, little-endian, as test::le reads it.
+std::string bajtypole(uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Runs aktualni.txt, which must be refused before anything is rendered: this
+// message alone, no mix file left, and the previous WAV ("previous") kept.
+void odmitnuto(const Studio& studio, const std::string& message) {
+    const Beh r = test::skladba(studio.cesta());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "skladba: " + message + "\n");
+    EXPECT_FALSE(studio.existuje("_.tmp"));
+    EXPECT_EQ(studio.obsah("aktualni.wav"), "previous");
 }
 
 TEST(Program, RendersSilentlyAndCleansUp) {
@@ -37,9 +56,12 @@
     // The header as a player reads it: PCM, mono, 22050 Hz, 16 bits.
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(test::le(wav, 16, 4), 16u);      // the format chunk's size
     EXPECT_EQ(test::le(wav, 20, 2), 1u);
     EXPECT_EQ(test::le(wav, 22, 2), 1u);
     EXPECT_EQ(test::le(wav, 24, 4), 22050u);
+    EXPECT_EQ(test::le(wav, 28, 4), 44100u);   // bytes a second
+    EXPECT_EQ(test::le(wav, 32, 2), 2u);       // bytes a sample
     EXPECT_EQ(test::le(wav, 34, 2), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(test::le(wav, 40, 4) / 2, 33075u + 88200u);   // samples: the last note's start plus four seconds
@@ -47,8 +69,27 @@
     EXPECT_FALSE(studio.existuje("_.tmp"));
 }
 
+// The template ends with its data tag: exactly 40 bytes make the same WAV,
+// one byte less is refused.
+TEST(Program, FortyBytesOfTheTemplateAreEnough) {
+    Studio studio;
+    const std::string sablona = studio.obsah(cestasablony);
+    ASSERT_EQ(program(studio, "cdef").status, 0);
+    const std::string wav = studio.obsah("aktualni.wav");
+    studio.soubor(cestasablony, sablona.substr(0, 40));
+    const Beh r = program(studio, "cdef");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(studio.obsah("aktualni.wav") == wav);
+    studio.soubor("aktualni.wav", "previous");
+    for (const size_t bajtu : {size_t{4}, size_t{39}}) {
+        studio.soubor(cestasablony, sablona.substr(0, bajtu));
+        odmitnuto(studio, "the WAV header template rejstriky/wavhlavicka.nes is shorter than 40 bytes");
+    }
+}
+
 struct ChybejiciSoubor {
-    const char* remove;     // file to take away (or make short)
+    const char* remove;     // file to take away
     const char* expected;   // what standard error says
 };
 
@@ -58,23 +99,8 @@
     Studio studio;
     studio.soubor("aktualni.wav", "previous");
     studio.soubor("aktualni.txt", "cdef");
-    const std::string what = GetParam().remove;
-    if (what == "short template") {
-        studio.soubor("rejstriky/wavhlavicka.nes", "RIFF");
-    } else if (what == "zero template") {
-        studio.soubor("rejstriky/wavhlavicka.nes", std::string(40, '\0'));
-    } else if (what == "stereo template") {
-        std::string sablona = studio.obsah("rejstriky/wavhlavicka.nes");
-        sablona[22] = 2;
-        studio.soubor("rejstriky/wavhlavicka.nes", sablona);
-    } else {
-        ::unlink((studio.cesta() + "/" + what).c_str());
-    }
-    const Beh r = test::skladba(studio.cesta());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("skladba: ") + GetParam().expected + "\n");
-    EXPECT_FALSE(studio.existuje("_.tmp"));
-    EXPECT_EQ(studio.obsah("aktualni.wav"), "previous");
+    ASSERT_EQ(::unlink((studio.cesta() + "/" + GetParam().remove).c_str()), 0);
+    odmitnuto(studio, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +110,50 @@
         ChybejiciSoubor{"rejstriky/rejstr1.nes",
                         "cannot load the register rejstriky/rejstr1.nes: No such file or directory"},
         ChybejiciSoubor{"rejstriky/wavhlavicka.nes",
-                        "cannot open the WAV header template rejstriky/wavhlavicka.nes: No such file or directory"},
-        ChybejiciSoubor{"short template",
-                        "the WAV header template rejstriky/wavhlavicka.nes is shorter than 40 bytes"},
-        ChybejiciSoubor{"zero template", "the WAV header template rejstriky/wavhlavicka.nes is not a "
-                                         "RIFF/WAVE PCM header: \"RIFF\" is missing at byte 0"},
-        ChybejiciSoubor{"stereo template", "the WAV header template rejstriky/wavhlavicka.nes is not for 16-bit "
-                                           "mono PCM at 22050 Hz: its channels (bytes 22-23) is 2, not 1"}));
+                        "cannot open the WAV header template rejstriky/wavhlavicka.nes: No such file or directory"}));
+
+struct VadnaSablona {
+    size_t at;              // first byte of the template written over
+    std::string bytes;      // what stands there instead
+    const char* expected;   // what standard error says the template is not
+};
+
+class DamagedTemplates : public ::testing::TestWithParam<VadnaSablona> {};
+
+TEST_P(DamagedTemplates, AreReportedBeforeAnyRendering) {
+    Studio studio;
+    studio.soubor("aktualni.wav", "previous");
+    studio.soubor("aktualni.txt", "cdef");
+    std::string sablona = studio.obsah(cestasablony);
+    ASSERT_GE(sablona.size(), sablonabajtu);
+    sablona.replace(GetParam().at, GetParam().bytes.size(), GetParam().bytes);
+    studio.soubor(cestasablony, sablona);
+    odmitnuto(studio, std::string("the WAV header template rejstriky/wavhlavicka.nes is not ") + GetParam().expected);
+}
+
+// One tag or one field wrong at a time, so that each check is seen to work.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, DamagedTemplates,
+    ::testing::Values(
+        VadnaSablona{0, std::string(40, '\0'), "a RIFF/WAVE PCM header: \"RIFF\" is missing at byte 0"},
+        VadnaSablona{0, "RIFX", "a RIFF/WAVE PCM header: \"RIFF\" is missing at byte 0"},
+        VadnaSablona{8, "AVI ", "a RIFF/WAVE PCM header: \"WAVE\" is missing at byte 8"},
+        VadnaSablona{12, "FMT ", "a RIFF/WAVE PCM header: \"fmt \" is missing at byte 12"},
+        VadnaSablona{36, "LIST", "a RIFF/WAVE PCM header: \"data\" is missing at byte 36"},
+        VadnaSablona{16, bajtypole(18, 4), "for 16-bit mono PCM at 22050 Hz: "
+                                           "its format chunk size (bytes 16-19) is 18, not 16"},
+        VadnaSablona{20, bajtypole(3, 2), "for 16-bit mono PCM at 22050 Hz: "
+                                          "its audio format (1: PCM) (bytes 20-21) is 3, not 1"},
+        VadnaSablona{22, bajtypole(2, 2), "for 16-bit mono PCM at 22050 Hz: "
+                                          "its channels (bytes 22-23) is 2, not 1"},
+        VadnaSablona{24, bajtypole(44100, 4), "for 16-bit mono PCM at 22050 Hz: "
+                                              "its sample rate (bytes 24-27) is 44100, not 22050"},
+        VadnaSablona{28, bajtypole(22050, 4), "for 16-bit mono PCM at 22050 Hz: "
+                                              "its byte rate (bytes 28-31) is 22050, not 44100"},
+        VadnaSablona{32, bajtypole(4, 2), "for 16-bit mono PCM at 22050 Hz: "
+                                          "its block align (bytes 32-33) is 4, not 2"},
+        VadnaSablona{34, bajtypole(8, 2), "for 16-bit mono PCM at 22050 Hz: "
+                                          "its bits per sample (bytes 34-35) is 8, not 16"}));
 
 TEST(Program, RegisterCommandErrorsPointIntoTheScore) {
     Studio studio;
